When the forked child cannot become Varnok, for example because the match folder is gone or the program file is missing or not executable, it exits with status 127 and `RunHost` returns with `error` empty. The caller cannot tell this from a host that ran and ended with 127 itself, and the reason is lost. `error` should then say that Varnok could not be started, what the child was doing when it failed, and the system's reason. The exit status should stay 127, a host that does start should leave `error` empty, and the match deadline should keep its meaning.

`SHostRun::error` is documented as "could not start", but `RunHost` fills it for only two kinds of failure: `/dev/null` or a pipe cannot be opened, or `fork` returns a negative value. Both happen in the runner's own process, where `errno` is at hand. Once `fork` succeeds, a start can still fail in several ways, and none of them reaches `error`.

Those later failures all lie in `StartChild`. It calls `prctl`, moves four descriptors with `dup2`, changes into the match folder with `chdir` and finally calls `execve`. If any of these calls fails, the child calls `_exit(127)`. The value of `errno` disappears with the child, and so does the knowledge of which call failed.

For the caller this is a poor result. The match code calls `RunHost(files.varnok, folder, plan.matchTimeout, graceMs)` and gets back a run with an empty `error`, an empty `result` and a wait status that says 127. A host that really started and ended with 127 without writing anything looks the same. A wrong path in the setup can therefore pass for a broken host, and the person running the tournament has to guess.

Take program `/opt/varnok/Varnok`, which does not exist, and folder `/tmp/m1`, which does. Today `chdir` succeeds, `execve` fails with `ENOENT`, and the child exits with 127. `run.status` is 32512, which is 127 in the exit-code byte, and `run.error` is the empty string. With the new behaviour the status is the same 32512, and `run.error` reads "cannot start Varnok: executing /opt/varnok/Varnok in /tmp/m1: No such file or directory".

Now let the program be fine and `/tmp/m1` be missing. Today the outcome is identical to the first example, although the cause is a different one. Afterwards `error` reads "cannot start Varnok: entering /tmp/m1: No such file or directory". Both examples have the same `errno`, so the error number alone would not be enough. The failed step has to travel with it.

The usual way to carry this out of a child is one more pipe whose write end closes on exec. `SPipe::Make` already produces such pipes, because it uses `O_CLOEXEC` and passes both ends through `High`. A successful `execve` closes the child's copy, so the host never holds it and cannot write into it by accident. A failed step writes a small record to it and then exits with 127 as before.

I considered writing the message to descriptor 2 instead, since the runner already collects standard error. That would put the runner's words among the host's own output, and the caller would have to search text to learn that nothing started. It would also not work for a failure in `dup2` itself, when descriptor 2 may not be in place yet. Checking the folder and the program in the runner before `fork` is no better, because it repeats the kernel's rules and can be out of date by the time of `execve`.

The child side has a strict limit: between `fork` and `exec` only async-signal-safe calls are allowed. So the child must not build a string or call `strerror`. It sends a fixed record, `SStartFailure`, with the step and the error number, using only `write` and `_exit`. `FailStart` copies `errno` first, before its own `write` can change it. The record is two small fields, far below `PIPE_BUF`, so it arrives whole or not at all, and the text is made in the runner.

The `High` descriptors matter here too. The write end of the new pipe sits at 10 or above, so the `dup2` calls onto 0 to 3 cannot overwrite it. A failure in `chdir` or `execve`, which come after the `dup2` calls, can therefore still be reported.

The other question is when the runner should read the record. The common pattern is a blocking read directly after `fork`, which returns at end of file once the exec has happened. I don't want that here, because a `chdir` into an unresponsive file system would hold the runner before the match deadline is even computed. Reading after the child has been reaped needs no wait, since whatever the child wrote before its exit is already in the pipe by then. The waiting in between stays as it is.

The read end is also non-blocking, like the other three. Another thread may be starting a host at the same moment, and its child holds a copy of our write end until its own exec. With a blocking descriptor, a run that started well could then wait for that unrelated child. With `O_NONBLOCK` the read returns `EAGAIN`, which `StartError` treats as no report. End of file gives zero bytes and also means no report, so `error` stays empty for a host that started.

One case is deliberately left without a report. If `getppid()` no longer matches `parent`, the runner is gone and nobody can read the pipe, so the child just exits with 127. That condition shares an `if` with the `prctl` call today, and I separate the two because a `prctl` failure does have a reader. If the child is killed before it can finish a step, there is no record either, and the status then shows the signal.

The new pipe has to follow the others through the runner's code. It belongs in the check that creates the pipes, in both early returns and in the final `Close` calls, or each match would leak descriptors. The runner must also close its own write end after `fork`, as it does for the other three. The price is one more descriptor held for each running host. The texts for a failed pipe or a failed `fork` stay exactly as they are.

Tests should pin down a missing program, a missing folder and a program file without execute permission. Each should give exit code 127 and an `error` that names the path and the system's reason. A small script that simply runs `exit 127` should leave `error` empty, because that is the distinction this work is about. An ordinary successful run should also keep an empty `error`. It still has to be checked that the match code looks at `error` before it judges the status, though the field's documented meaning suggests that it does.

@@ -64,14 +64,39 @@
     }
 };
 
+// What the child was doing when it failed to become the host.
+enum class EStartStep : int {
+    Parent,   // asking to die with the runner
+    Streams,  // moving its descriptors to 0 to 3
+    Folder,   // entering the match folder
+    Program,  // executing Varnok
+};
+
+// The child's report of such a failure, sent as it is over a pipe that a successful exec
+// closes. It is smaller than PIPE_BUF: it arrives whole or not at all.
+struct SStartFailure {
+    EStartStep step;
+    int code;  // errno
+};
+
+// In the child: reports the step that has just failed, with its errno, and ends.
+// Async-signal-safe calls only; the text is made by the runner.
+[[noreturn]] void FailStart(int report, EStartStep step) {
+    const SStartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
 // In the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void StartChild(const char* program, const char* folder, pid_t parent, int in, const SPipe& out,
-                             const SPipe& err, const SPipe& result) {
+                             const SPipe& err, const SPipe& result, const SPipe& start) {
     setpgid(0, 0);
     // Dies with the runner's thread; a runner already gone is checked after the request.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    if (dup2(in, 0) < 0 || dup2(out.write, 1) < 0 || dup2(err.write, 2) < 0 || dup2(result.write, 3) < 0) _exit(127);
-    if (chdir(folder) != 0) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(start.write, EStartStep::Parent);
+    if (getppid() != parent) _exit(127);  // nobody is left to read a report
+    if (dup2(in, 0) < 0 || dup2(out.write, 1) < 0 || dup2(err.write, 2) < 0 || dup2(result.write, 3) < 0)
+        FailStart(start.write, EStartStep::Streams);
+    if (chdir(folder) != 0) FailStart(start.write, EStartStep::Folder);
     // The bot sandbox makes each bot's file view with the host's umask, for a user of the
     // bot's own: a mask that hides new folders from others (077) would lock every bot out.
     // Reading and searching are let through; the rest of the mask stays.
@@ -84,7 +109,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     char* argv[] = {const_cast<char*>("Varnok"), nullptr};
     execve(program, argv, environ);
-    _exit(127);
+    FailStart(start.write, EStartStep::Program);
 }
 
 // Appends what is there to read; false at end of file. Past `limit` it is read and dropped.
@@ -100,6 +125,33 @@
         if (got < 0 && errno == EINTR) continue;
         return got < 0 && errno == EAGAIN;
     }
+}
+
+// Why the child did not become the host; empty if it reported nothing. Called once the
+// child has ended: a report is in the pipe by then. The descriptor does not block, as the
+// child of another thread may hold the write end until its own exec.
+std::string StartError(int report, const std::string& program, const std::string& folder) {
+    SStartFailure failure{};
+    ssize_t got;
+    while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    if (got != static_cast<ssize_t>(sizeof failure)) return {};
+    std::string doing;
+    switch (failure.step) {
+        case EStartStep::Parent:
+            doing = "binding it to the runner";
+            break;
+        case EStartStep::Streams:
+            doing = "setting up its descriptors";
+            break;
+        case EStartStep::Folder:
+            doing = "entering " + folder;
+            break;
+        case EStartStep::Program:
+            // With the folder: a relative program path is looked up from there.
+            doing = "executing " + program + " in " + folder;
+            break;
+    }
+    return "cannot start Varnok: " + doing + ": " + std::strerror(failure.code);
 }
 
 }  // namespace
@@ -129,11 +181,12 @@
 SHostRun RunHost(const std::filesystem::path& program, const std::filesystem::path& folder, int seconds, int graceMs) {
     SHostRun run;
     SPipe out, err, result;
+    SPipe start;  // the child's report if it cannot become the host
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in < 0 || !out.Make() || !err.Make() || !result.Make()) {
+    if (in < 0 || !out.Make() || !err.Make() || !result.Make() || !start.Make()) {
         run.error = std::string("cannot start Varnok: ") + std::strerror(errno);
         if (in >= 0) close(in);
-        out.Close(), err.Close(), result.Close();
+        out.Close(), err.Close(), result.Close(), start.Close();
         return run;
     }
     const std::string programText = program.string(), folderText = folder.string();
@@ -142,18 +195,18 @@
     {
         std::lock_guard hold(starting);
         child = fork();
-        if (child == 0) StartChild(programText.c_str(), folderText.c_str(), parent, in, out, err, result);
+        if (child == 0) StartChild(programText.c_str(), folderText.c_str(), parent, in, out, err, result, start);
         if (child > 0) Track(child, true);
     }
     close(in);
-    close(out.write), close(err.write), close(result.write);
-    out.write = err.write = result.write = -1;
+    close(out.write), close(err.write), close(result.write), close(start.write);
+    out.write = err.write = result.write = start.write = -1;
     if (child < 0) {
         run.error = std::string("cannot start Varnok: ") + std::strerror(errno);
-        out.Close(), err.Close(), result.Close();
+        out.Close(), err.Close(), result.Close(), start.Close();
         return run;
     }
-    for (int fd : {out.read, err.read, result.read}) fcntl(fd, F_SETFL, O_NONBLOCK);
+    for (int fd : {out.read, err.read, result.read, start.read}) fcntl(fd, F_SETFL, O_NONBLOCK);
 
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     auto deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -210,7 +263,8 @@
     }
     if (pidfd >= 0) close(pidfd);
     Track(child, false);
-    out.Close(), err.Close(), result.Close();
+    run.error = StartError(start.read, programText, folderText);
+    out.Close(), err.Close(), result.Close(), start.Close();
     return run;
 }
 
